MovingSite can make its series ahead of the first page request, and it promises that the pages are the same either way. No test here exercises that promise, so an error in preparing ahead could serve wrong quotes unnoticed. Cover quote and futures pages before the open, during the session and at the close, both for a completed preparation and for one stopped before it starts.

MovingSite offers prepareAll, which makes every series ahead of its first page until a stop flag is set. Its contract is that the pages are the same either way, only sooner. These tests never call it, so they only cover series that are made when a page asks for them. If preparation kept a series under the wrong listing position, or kept too little of it, the demo would serve wrong prices and nothing here would fail.

The natural check is a comparison between sites built from the same options. The shared site() is never prepared, so it can supply the expected pages. I build two fresh sites with options300(): one gets a flag that is false and runs to the end, and the other gets a flag that is already true. I do not call prepareAll on site() itself, because that would change the conditions for every other test that shares it. I also avoid running it on a second thread and raising the flag halfway. The place where it stopped would then differ from run to run, and a failure would be hard to reproduce. The two fixed flags cover both ends of the behaviour deterministically.

The times are 8:59, 10:15 and 15:30, which stand for the state before the first trade, the moving session and the closing auction. At each time I compare the futures page and the quote page of each stock from listing index 2 on, because the first two entries are the index series 1001 and 1002. Those two deserve their own check: preparation covers every series, so theirs may be kept as well, yet neither code may gain a quote page because of it. I ask for 1001, 1002 and the absent code 1302 at 10:15 and expect no page from either site.

Take code 1301 at 10:15. Today no test asks a prepared site for that page, so a wrong one goes unnoticed. With the new test, the prepared site's answer must equal quoteAt(1301, QTime(10, 15)) byte for byte, and a mismatch is labelled with 1301, the word "prepared" and the time. The stopped site must give the same bytes, which shows that giving up early leaves the series to be made on request. For "/quote/1001.T" both sites must return an empty optional.

The test needs std::atomic for the flags, so the file should include the atomic header itself instead of relying on another header to bring it in. The cost is two more markets of 300 stocks. A series takes milliseconds to make, so that is probably acceptable. The test deliberately does not measure whether preparation makes pages faster, nor whether a set flag really skips the work. Neither can be told from the page bytes, and a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QTime>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,33 @@
     }
     EXPECT_EQ(pages, 300);
     EXPECT_GT(moved, 270);   // all but the stocks without trades that day and the delisted ones
+}
+
+TEST(MovingSite, PreparingAheadChangesNoPage)
+{
+    // One site makes every series before its first page; the other is told to stop before it
+    // starts, which leaves its series to be made as pages are asked for, as in site().
+    const MovingSite prepared(options300()), stopped(options300());
+    const std::atomic<bool> goOn{false}, stop{true};
+    prepared.prepareAll(goOn);
+    stopped.prepareAll(stop);
+    const auto &listing = site().market().listing();
+    for (const MovingSite *s : {&prepared, &stopped}) {
+        const std::string which = s == &prepared ? "prepared " : "stopped ";
+        // Before the first trade, within the session and at the closing auction.
+        for (QTime t : {QTime(8, 59), QTime(10, 15), QTime(15, 30)}) {
+            const std::string at = which + t.toString().toStdString();
+            EXPECT_EQ(s->futuresPage(t), site().futuresPage(t)) << at;
+            for (size_t i = 2; i < listing.size(); ++i) {
+                const int code = listing[i].code;
+                EXPECT_EQ(s->page("/quote/" + codeBytes(code) + ".T", t), quoteAt(code, t)) << code << " " << at;
+            }
+        }
+        // The index series are prepared like the others but still have no quote page, and a code
+        // outside the listing gains none.
+        for (int code : {1001, 1002, 1302})
+            EXPECT_FALSE(s->page("/quote/" + codeBytes(code) + ".T", QTime(10, 15)).has_value()) << which << code;
+    }
 }
 
 TEST(MovingSite, FuturesFollowTheIndex)
